On the commands tab of the customize dialog, clicking "Add to toolbar" or "Reset toolbar" gives no visible result, so it is easy to add a command twice. The tab should show the chosen toolbar's pending buttons, separators included, and keep them current as the user works.

The commands tab lays out the categories, the commands and the target combo box, and connects the `add` and `reset` buttons to `AddSelectedCommand` and `ResetTargetToolBar`. Both slots change only a working copy of the button ids, which reaches the main window after OK. No widget in this grid displays that copy, so a click looks as if it had no effect and the user can easily click again.

I want a third column with a list of the chosen toolbar's pending buttons. `PendingButtons` already returns the working copy by toolbar id, and the combo box carries that id as its data, so no second record of the buttons is needed. Writing changes to the frame immediately would also give feedback, but it would break the rule that nothing changes before OK. The list is for display only, so I turn selection off; removing or reordering buttons is a separate feature.

The list has to be refilled when the combo box index changes and after each click on either button. Qt calls slots in the order they were connected, so connecting the refresh after the two existing slots means it reads the updated copy. It also has to run once during construction, because the combo box already has its entries by then. With no toolbar chosen, the list stays empty. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version explicitly, which also works in Qt 6. Code that calls `AddSelectedCommand` directly still changes the copy but does not refresh the list, since the refresh hangs on the button clicks.

Take a toolbar whose pending ids are 57600, 0 and 57603. Today the tab shows none of them, and clicking `add` with 57603 selected leaves the tab looking the same. With the list, it starts with three rows, the middle one reading "(separator)", and the click appends a fourth row for 57603. A test should click the actual buttons, compare the row count with the size of `PendingButtons`, and then switch the target toolbar and compare again.

@@ -91,6 +91,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Commands:")), 0, 1);
     grid->addWidget(m_categories, 1, 0);
     grid->addWidget(m_commands, 1, 1);
+    // Display only: the working copy of the chosen toolbar, as OK would apply it.
+    auto* pending = new QListWidget(commandsPage);
+    pending->setIconSize(QSize(16, 16));
+    pending->setSelectionMode(QListWidget::NoSelection);
+    grid->addWidget(new QLabel(QStringLiteral("Buttons on toolbar:")), 0, 2);
+    grid->addWidget(pending, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Toolbar:")), 2, 0);
     grid->addWidget(m_target, 2, 1);
     auto* row = new QHBoxLayout;
@@ -105,6 +111,21 @@
     connect(m_categories, &QListWidget::currentRowChanged, this, &CustomizeSheet::ShowCategory);
     connect(add, &QPushButton::clicked, this, &CustomizeSheet::AddSelectedCommand);
     connect(reset, &QPushButton::clicked, this, &CustomizeSheet::ResetTargetToolBar);
+    auto showPending = [this, pending] {
+        pending->clear();
+        if (m_target->currentIndex() < 0) return;
+        for (UINT id : PendingButtons(m_target->currentData().toUInt())) {
+            if (id == 0)
+                pending->addItem(QStringLiteral("(separator)"));
+            else
+                new QListWidgetItem(CommandIcon(id), QString::fromStdString(CommandName(id)), pending);
+        }
+    };
+    // Connected after the two slots above, so the working copy is already changed when it is shown.
+    connect(add, &QPushButton::clicked, this, showPending);
+    connect(reset, &QPushButton::clicked, this, showPending);
+    connect(m_target, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPending);
+    showPending();
     m_categories->setCurrentRow(0);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
